The layer merge tests compare the resampled curves only with values worked out by hand for simple setups, such as a layer holding a constant 5 or a single 90 degree turn. Nothing compares the merge with the node's own layered evaluation, although a merge is meant to reproduce exactly that. The translation, rotation and time warp tests should also check every sample against the layered evaluation, and translation, rotation and scaling groups with two animated layers should get the same check. Otherwise the two could drift apart for moving or stacked layers while the tests still pass.

The merge tests pin ResampleCurveNode to numbers worked out by hand. The translation test gives layer 1 a single constant key of 5 and expects 32 keys. The rotation test gives a layer one key at 90 degrees and builds the expected matrix itself. The time warp test expects the values 0, 10, 20, 20. These are good anchors, but each describes one simple setup, and the layers in them hold still.

What a merge owes its caller is more general: the base curves must afterwards carry what the node evaluated to with its layers in place. KFCurveNode offers that evaluation directly through EvaluateValues, which applies the time warp, the curves and the layers. None of the three tests asks it for a value, so a difference between evaluation and merge shows only if it happens to touch one of the hand-worked numbers.

I want the comparison in one helper, because the order of operations matters and is easy to get wrong. The merge overwrites the base curves, so the layered values have to be recorded first. After the merge the layers are still in the node, as the translation test checks further on, so evaluating the node again would apply them a second time. The right reading afterwards is GetCurveValues, which gives the raw curve values without warp, layers or cache.

Both calls write the values of a sub-tree in the same order, so one helper serves a group with X, Y and Z children and also a node that carries its own curve, as in the time warp test. GetValueCountBound gives the room each call needs, and the returned end pointer gives the real count. I compare the two counts before indexing. The recording pass switches the evaluation cache off, so the comparison leaves no cached value behind for the merge to pick up.

The samples run from start in steps of the period and include the one after stop, since the translation test expects samples 0 to 30 plus one more. Looping while the time is at most stop plus period yields exactly those times. For the rotation test, where start equals stop, the loop visits 0 s and 1 s. Whether or not the merge writes a key at 1 s, the check holds there, because both the base and the layer are constant in that test.

Rotations need their own comparison. The same orientation can be described by different Euler triples, and the merge is probably free to choose another one than the evaluation does. For nodes of type KFCURVENODE_LAYER_EULER I therefore turn both triples into matrices with EulerXYZ and compare them with MaxDifference below 1e-5, the measure the rotation test already uses. Comparing the angles directly would be stricter than what the merge has to guarantee.

For the other types the tolerance has to grow with the value. Keys store floats, while the layered evaluation answers doubles. With a scaling base X going from 10 to 40, a first layer from 1 to 10 and a second from 2 to 20, the value at 0.5 s is 25 times 5.5 times 11, which is 1512.5. Neighbouring floats are about 0.00012 apart there, so a fixed 1e-5 could fail on rounding alone. A tolerance of 1e-5 times one plus the magnitude allows about 0.015 there and stays close to 1e-5 near zero.

The existing checks keep their place, and only the call that runs the merge changes in the three tests. The helper still expects ResampleCurveNode to answer true, so that check is kept as well. In the translation test sample 15 is worth 10 by hand, 5 from the ramp and 5 from the layer, and it is now also compared with the layered evaluation at that time. In the time warp test the sample at 0.5 s is worth 10, and the layered evaluation has to give the same through the warp. A fault shared by evaluation and merge would escape the new comparison, which is why the hand-worked numbers must stay.

The setups where drift is most likely are stacked layers that move, so a new case builds a translation, a rotation and a scaling group with animated base curves and two animated layers. At 0.5 s the translation X is 25 plus 5.5 plus 11, which is 41.5. If the merge dropped the second layer it would write 30.5, and the case would fail, whereas the translation test with its one constant layer could not notice. Rotation benefits too, because two turning layers expose a wrong composition order.

I leave out quaternion layers. They bring a fourth component and a sign ambiguity of their own, so they would need a separate comparison rule. The group name goes into a trace and the sample index into each message, so a failure says which layer type and which sample went wrong. Nothing outside the tests has to change, since every operation the helper needs is already public on KFCurveNode.

@@ -121,6 +121,42 @@
 
 // ---- layer merge -------------------------------------------------------------------------------
 
+// Merges the node's layers and checks every sample, the one after stop included, against what the
+// layered evaluation gave at that time before the merge.
+void ExpectMergeMatchesLayers(KFCurveNode& node, KTime start, KTime stop, KTime period) {
+    std::vector<KTime> times;
+    std::vector<std::vector<double>> layered;
+    for (KTime time = start; time <= stop + period; time += period) {
+        std::vector<double> values(node.GetValueCountBound());
+        // The cache stays out of it, so that no value is left behind for the merge to read.
+        const double* end = node.EvaluateValues(values.data(), time, nullptr, false);
+        values.resize(end - values.data());
+        times.push_back(time);
+        layered.push_back(values);
+    }
+    EXPECT_TRUE(ResampleCurveNode(&node, start, stop, period));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // The layers are still in the node, so only the raw curve values show the merge's result.
+        std::vector<double> merged(node.GetValueCountBound());
+        const double* end = node.GetCurveValues(merged.data(), times[i]);
+        merged.resize(end - merged.data());
+        ASSERT_EQ(merged.size(), layered[i].size()) << i;
+        if (node.GetLayerType() == KFCURVENODE_LAYER_EULER) {
+            // Different Euler triples can describe the same orientation.
+            EXPECT_LT(node_test::MaxDifference(node_test::EulerXYZ(merged.data()),
+                                               node_test::EulerXYZ(layered[i].data())),
+                      1e-5)
+                << i;
+            continue;
+        }
+        for (std::size_t c = 0; c < merged.size(); ++c) {
+            // Keys hold floats, so the rounding grows with the value.
+            EXPECT_NEAR(merged[c], layered[i][c], 1e-5 * (1 + std::fabs(layered[i][c])))
+                << i << ", channel " << c;
+        }
+    }
+}
+
 TEST(ResampleCurveNodeTest, TranslationLayersAreAdded) {
     // Only X has keys, a ramp from 0 to 10 over one second. The Y and Z curves are empty, and the
     // merge has to accept that.
@@ -132,7 +168,7 @@
     // A single constant key makes layer 1 worth 5 at any time, so the merged X is the ramp plus 5.
     layer->Get(0)->GetCurve()->KeySet(0, Sec(0), 5.0f, KFCURVE_INTERPOLATION_CONSTANT, 0);
     const KTime period(KTime::kTicksPerSecond / 30);
-    EXPECT_TRUE(ResampleCurveNode(node.get(), Sec(0), Sec(1), period));
+    ExpectMergeMatchesLayers(*node, Sec(0), Sec(1), period);
     const KFCurve* x = node->Get(0)->GetCurve();
     // Samples 0 to 30 cover the second, and one more follows after stop, which makes 32.
     ASSERT_EQ(x->GetKeyCount(), 32);
@@ -164,7 +200,7 @@
     rotation->FindLayer(1)->Get(0)->GetCurve()->KeySet(0, Sec(0), 90.0f,
                                                        KFCURVE_INTERPOLATION_LINEAR);
     // Start equals stop, yet there is still a sample at 0 s, the key read below.
-    EXPECT_TRUE(ResampleCurveNode(rotation.get(), Sec(0), Sec(0), Sec(1)));
+    ExpectMergeMatchesLayers(*rotation, Sec(0), Sec(0), Sec(1));
     // The layer's matrix times the accumulated one: the layer's turn acts first on a point.
     const node_test::Mat3 expected =
         node_test::Multiply(node_test::EulerXYZ(90, 0, 0), node_test::EulerXYZ(0, 0, 90));
@@ -176,6 +212,33 @@
     EXPECT_LT(node_test::MaxDifference(node_test::EulerXYZ(got), expected), 1e-5);
 }
 
+TEST(ResampleCurveNodeTest, TwoMovingLayersMatchTheLayeredEvaluation) {
+    struct Case {
+        const char* name;
+        const char* typeName;
+        int layerType;
+    } cases[] = {{"T", "Lcl Translation", KFCURVENODE_LAYER_TRANSLATION},
+                 {"R", "Lcl Rotation", KFCURVENODE_LAYER_EULER},
+                 {"S", "Lcl Scaling", KFCURVENODE_LAYER_SCALING}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodePtr node(GroupOf(c.name, c.typeName, c.layerType, MakeCurve({{0, 10}, {1, 40}}),
+                             MakeCurve({{0, -20}, {1, 15}}), MakeCurve({{0, 5}, {1, 60}})));
+        for (int id = 1; id <= 2; ++id) {
+            node->AddLayer(id);
+            KFCurveNode* layer = node->FindLayer(id);
+            ASSERT_NE(layer, nullptr);
+            // Every channel gets its own ramp, so a swapped channel or a lost layer shows.
+            for (int i = 0; i < 3; ++i) {
+                KFCurve* curve = layer->Get(i)->GetCurve();
+                curve->KeySet(0, Sec(0), float(id + i), KFCURVE_INTERPOLATION_LINEAR);
+                curve->KeySet(1, Sec(1), float(10 * id + 5 * i), KFCURVE_INTERPOLATION_LINEAR);
+            }
+        }
+        ExpectMergeMatchesLayers(*node, Sec(0), Sec(1), KTime(KTime::kTicksPerSecond / 30));
+    }
+}
+
 TEST(ResampleCurveNodeTest, TimeWarpRemapsTheEvaluationTime) {
     NodePtr node(KFCurveNode::Create("V", nullptr, KFCURVENODE_LAYER_PLAIN));
     node->SetCurve(MakeCurve({{0, 0}, {4, 40}}).release());
@@ -184,7 +247,7 @@
     // The warp's value is read as seconds: at 0.5 s it gives 1, where the base curve is worth 10.
     warp->SetCurve(MakeCurve({{0, 0}, {1, 2}}).release());
     ASSERT_TRUE(node->SetTimeWarp(warp));
-    EXPECT_TRUE(ResampleCurveNode(node.get(), Sec(0), Sec(1), Sec(0.5)));
+    ExpectMergeMatchesLayers(*node, Sec(0), Sec(1), Sec(0.5));
     // Samples at 0, 0.5, 1, 1.5 s carry the value at twice the time (the warp holds after 1 s).
     EXPECT_EQ(Times(*node->GetCurve()), (std::vector<KTime>{Sec(0), Sec(0.5), Sec(1), Sec(1.5)}));
     EXPECT_EQ(Values(*node->GetCurve()), (std::vector<float>{0, 10, 20, 20}));
